Contract and CV titles are only understood in English. A German ‘Mietvertrag’ or a Cyrillic contract title gets ‘agreement’ tacked on, a ‘Lebenslauf’ title gets ‘Resume’ in front, and a CV that opens with the line ‘Curriculum Vitae’ is named after that heading instead of its person. Bills and receipts already cope with other languages. Contracts and CVs should recognise common contract, MoU, NDA and CV wording of other languages, leave contract titles in another script alone, and look past a heading for the person. Accents stored as separate marks should not hide a kind word.

The job here is to make a title say its kind once, in words that suit the title. Invoices, receipts, statements and tickets already do this beyond English: the comment in titleWords says the word tables list both ‘reçu’ and ‘recu’, and withKind promises to add a word only to titles in basic or extended Latin letters. Contracts and CVs have neither courtesy. contractKind checks the title against agreementWords() alone, and resumeKind checks it against just resume, cv and résumé.

A contract titled ‘Mietvertrag Hauptstraße’ shows the effect. titleWords gives mietvertrag and hauptstraße, neither of which is in agreementWords(). With an empty head neither phrase test matches, so contractKind falls through to its last line and returns ‘Mietvertrag Hauptstraße agreement’. That title says its kind twice, in two languages. ‘Договор аренды’ goes the same way and becomes ‘Договор аренды agreement’, which is exactly the mixture the Latin check exists to prevent for bills.

The CV case is worse, because the result can be plainly wrong. resumeKind takes one line from Classifier::lines and hands it to KnownDocuments::person, which accepts two to four words made of letters. ‘CURRICULUM VITAE’ satisfies that. With the title ‘Site Engineer’ and that heading as the first line, the present result is ‘Resume Curriculum Vitae’, even though the person's name is on the next line. A heading of the single word ‘RESUME’ is not taken for a person, but the search stops there, so the result is ‘Resume Site Engineer’ and the name is missed again.

The obvious move for contracts is to add the foreign words to agreementWords(). I decide against it. The function is public, and the tests pin its size at 19, so growing it would break a check that holds today. A separate table in the anonymous namespace, worldAgreementWords(), leaves that set as it is, and saysAgreement consults both. A short comment on agreementWords() tells the next reader where the other languages are.

A plain table cannot keep up with German and Dutch, which write the kind and its subject as one word: Mietvertrag, Arbeitsvertrag, huurovereenkomst. Listing the compounds would never end. I therefore match four word endings, vertrag, verträge, vereinbarung and overeenkomst, which also cover the bare words. I leave ‘contract’ out of the endings, because it would also catch the English ‘subcontract’ and change titles this work has no reason to touch. The two common Dutch compounds with ‘contract’ go into the table as whole words instead.

contractKind also reads the head for two phrases, and these should not stay English-only. A German paper headed ‘Geheimhaltungsvereinbarung’ with the title ‘Müller’ is ‘Müller agreement’ today and becomes ‘NDA Müller’. The phrases have to be in the same plain form as the head, where punctuation turns into a space, so the French ‘protocole d'accord’ is stored as ‘protocole d accord’. The order of the tests stays: title first, then the memorandum phrases, then the non-disclosure ones, and ‘agreement’ when nothing matches.

For contracts in another script I reuse beyondLatin rather than list more words. Its comment says Greek and Cyrillic letters count as beyond while digits and signs do not, so ‘Договор 12’ is left alone and ‘Contoso 12’ still gets its ‘agreement’. The check comes before the phrase tests, so such a title gets no ‘MoU’ or ‘NDA’ in front either, which matches what bills get.

I do not apply the script check to CVs. KnownDocuments::person deliberately accepts a short name in a script written without spaces, so ‘Resume’ followed by such a name is an intended result. What CVs need is to recognise their own headings. For that reason worldCvWords() holds a few headings in other scripts beside ‘lebenslauf’ and ‘vitae’. A line consisting of ‘履歴書’ has three letters, which person probably accepts as a name today, and it now counts as a heading.

The search for the person moves into cvPerson. It reads at most four lines, passes over those made up only of heading words, and tries the first other line. It does not hunt further for something that looks like a name, because a job title of two words would pass the same test. When the first line is no heading, that line is still the only one tried, so those papers keep their present answer. Lines without letters are passed over only after a heading, since Classifier::lines keeps lines of spaces and one may well separate a heading from the name.

The title of a CV needs one distinction. ‘Lebenslauf Bauleiter’ already says its kind and more, so it now stays as it is, like an English title containing ‘CV’. A title that is only ‘Lebenslauf’ or ‘Curriculum Vitae 2024’ tells the user little, and leaving it alone unconditionally would lose the person that the present code finds when the name is on the first line. isCvHeading therefore separates the two: a bare heading still gives way to ‘Resume’ and the person, and it is kept unchanged only when no person is found. The three English words keep their early return.

One cause sits lower down. titleWords lower-cases the title but does not compose it, so an accent stored as a combining mark is not a letter and cuts the word: a decomposed ‘Reçu’ gives rec and u. Several of the new words carry accents, so they would fail the same way. Classifier::lowered lower-cases and returns normal form C, which is what the tables are written in. Because titleWords serves the other categories too, such a ‘Reçu’ title is now recognised as well, and I count that as part of the wish.

withKind has its own loop asking whether any stay word is in the head. The contract phrases need the same question, so I give it one helper, holdsPhrase, and let the stay test use it. The answer is the same, since it still calls Classifier::has for each word until one matches. The comment in apply about resumeKind reading a line of the raw text also has to change, because it now reads several.

There are costs. ‘bail’ is the French lease, and an English contract title containing that word loses its ‘agreement’; I accept this because the word still points to a legal paper. A Turkish heading in capitals with a dotted İ lower-cases to an i with a separate dot, so it may still be cut into two words. The existing tables have the same weakness, and solving it needs locale rules that do not belong here.

Tests should pin the examples at both ends. For contracts: ‘Mietvertrag Hauptstraße’ and ‘Договор аренды’ unchanged, the German non-disclosure head giving ‘NDA Müller’, and a plain English title still gaining ‘agreement’. For CVs with the title ‘Site Engineer’: a ‘CURRICULUM VITAE’ line followed by a name gives ‘Resume’ and that name, the heading alone gives ‘Resume Site Engineer’, and a first line that is neither heading nor name still gives ‘Resume Site Engineer’ even if a name follows. A bare ‘Lebenslauf’ title should be checked with and without a person, and a decomposed ‘Reçu’ receipt should come back unchanged.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace pellam::NamePatterns {
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The lower-cased title cut wherever a character is not a letter: ‘E-Ticket 2’ gives e and ticket.
+// The lower-cased title, or line of a text, cut wherever a character is not a letter: ‘E-Ticket 2’
+// gives e and ticket.
 QSet<QString> titleWords(const QString &title)
 {
     QSet<QString> words;
@@ -23,7 +25,8 @@
     // Walks whole code points, not UTF-16 units, so a letter stored as a surrogate pair is tested
     // and copied in one piece. Accents are kept, which is why the word tables list both ‘reçu’ and
     // ‘recu’.
-    for (const uint point : title.toLower().toUcs4()) {
+    // lowered() also composes: an accent stored as a mark of its own is no letter and would cut the word.
+    for (const uint point : Classifier::lowered(title).toUcs4()) {
         if (QChar::isLetter(char32_t(point))) {
             const char32_t letter = point;
             word += QString::fromUcs4(&letter, 1);
@@ -44,6 +47,57 @@
     return words.intersects(wanted);
 }
 
+// Whether the plain text holds one of the phrases, themselves in plain form, as whole words.
+bool holdsPhrase(const QString &plainText, const QSet<QString> &phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const QString &phrase) { return Classifier::has(phrase, plainText); });
+}
+
+// What agreementWords() is for English, for French, Spanish, Italian, Portuguese, Dutch, Indonesian
+// and Turkish titles.
+const QSet<QString> &worldAgreementWords()
+{
+    static const QSet<QString> words{
+        u"contrat"_s,       u"avenant"_s,  u"bail"_s,         u"contrato"_s,        u"acuerdo"_s,  u"convenio"_s,
+        u"arrendamiento"_s, u"contratto"_s, u"accordo"_s,     u"locazione"_s,       u"acordo"_s,   u"aditivo"_s,
+        u"arrendamento"_s,  u"locação"_s,  u"huurcontract"_s, u"arbeidscontract"_s, u"kontrak"_s, u"perjanjian"_s,
+        u"sözleşme"_s,      u"sözleşmesi"_s,
+    };
+    return words;
+}
+
+// German and Dutch join the kind to its subject, as in ‘Mietvertrag’ and ‘huurovereenkomst’, so
+// their words are known by how they end.
+bool saysAgreement(const QSet<QString> &words)
+{
+    static const QStringList endings{u"vertrag"_s, u"verträge"_s, u"vereinbarung"_s, u"overeenkomst"_s};
+    if (holdsAny(words, agreementWords()) || holdsAny(words, worldAgreementWords()))
+        return true;
+    return std::any_of(words.begin(), words.end(), [](const QString &word) {
+        return std::any_of(endings.begin(), endings.end(),
+                           [&](const QString &ending) { return word.endsWith(ending); });
+    });
+}
+
+// The words by which a CV is headed beyond ‘resume’ and ‘cv’.
+const QSet<QString> &worldCvWords()
+{
+    static const QSet<QString> words{
+        u"curriculum"_s, u"vitae"_s,  u"vitæ"_s,   u"currículum"_s, u"currículo"_s, u"lebenslauf"_s, u"riwayat"_s,
+        u"özgeçmiş"_s,   u"резюме"_s, u"履歴書"_s, u"简历"_s,       u"个人简历"_s,  u"簡歷"_s,       u"이력서"_s,
+    };
+    return words;
+}
+
+// Whether the words are a CV's heading and nothing more: ‘Curriculum Vitae’, ‘Daftar Riwayat Hidup’.
+bool isCvHeading(const QSet<QString> &words)
+{
+    static const QSet<QString> headingWords =
+        worldCvWords() + QSet<QString>{u"resume"_s, u"cv"_s, u"résumé"_s, u"daftar"_s, u"hidup"_s};
+    return !words.isEmpty() && headingWords.contains(words);
+}
+
 // The Latin blocks from basic to Extended-B end at U+024F, so ‘é’ and ‘ş’ pass while a Greek or
 // Cyrillic letter counts as beyond. Digits and signs do not count, whatever their code point.
 bool beyondLatin(const QString &title)
@@ -54,29 +108,67 @@
 }
 
 // The title is tested before the text, so one that already says ‘lease’ or ‘letter’ is not given a
-// second kind word. Of the two phrases the memorandum wins when the head holds both, and
-// ‘agreement’ is used when it holds neither.
+// second kind word; one in another script gets no English word at all. A memorandum phrase wins
+// when the head holds both sorts, and ‘agreement’ is used when it holds neither.
 QString contractKind(const QString &title, const QSet<QString> &words, const QString &plainHead)
 {
-    if (holdsAny(words, agreementWords()))
-        return title;
-    if (Classifier::has(u"memorandum of understanding"_s, plainHead))
+    // In plain form, where an apostrophe is a space: ‘protocole d'accord’ is ‘protocole d accord’.
+    static const QSet<QString> memorandumPhrases{
+        u"memorandum of understanding"_s, u"memorándum de entendimiento"_s, u"memorando de entendimiento"_s,
+        u"memorando de entendimento"_s,   u"protocole d accord"_s,          u"protocollo d intesa"_s,
+        u"nota kesepahaman"_s,
+    };
+    static const QSet<QString> secrecyPhrases{
+        u"non disclosure"_s,              u"geheimhaltungsvereinbarung"_s, u"vertraulichkeitsvereinbarung"_s,
+        u"accord de confidentialité"_s,   u"acuerdo de confidencialidad"_s, u"accordo di riservatezza"_s,
+        u"acordo de confidencialidade"_s, u"geheimhoudingsovereenkomst"_s, u"perjanjian kerahasiaan"_s,
+        u"gizlilik sözleşmesi"_s,
+    };
+    if (saysAgreement(words) || beyondLatin(title))
+        return title;
+    if (holdsPhrase(plainHead, memorandumPhrases))
         return u"MoU "_s + title;
-    if (Classifier::has(u"non disclosure"_s, plainHead))
+    if (holdsPhrase(plainHead, secrecyPhrases))
         return u"NDA "_s + title;
     return title + u" agreement"_s;
 }
 
+// The person on the first line that is not the CV's heading. Only that one line is tried, since a
+// job title further down can look like a name too.
+std::optional<QString> cvPerson(const QString &text)
+{
+    bool headed = false;
+    const QStringList lines = Classifier::lines(text, 4);
+    for (const QString &line : lines) {
+        const QSet<QString> words = titleWords(line);
+        if (isCvHeading(words)) {
+            headed = true;
+            continue;
+        }
+        // A line of spaces or a rule may part the heading from the name.
+        if (headed && words.isEmpty())
+            continue;
+        return KnownDocuments::person(line);
+    }
+    return std::nullopt;
+}
+
 QString resumeKind(const QString &title, const QSet<QString> &words, const QString &text)
 {
     static const QSet<QString> cvWords{u"resume"_s, u"cv"_s, u"résumé"_s};
     if (holdsAny(words, cvWords))
         return title;
-    // Only the first line is tried as the person's name. When it gives none, or there is no line
-    // at all, the title itself follows ‘Resume’: ‘Site Engineer’ gives ‘Resume Site Engineer’.
-    const QStringList lines = Classifier::lines(text, 1);
-    const auto person = lines.isEmpty() ? std::nullopt : KnownDocuments::person(lines.constFirst());
-    return u"Resume "_s + person.value_or(title);
+    // ‘Lebenslauf Bauleiter’ says its kind and more, so it stays. A bare ‘Lebenslauf’ gives way to
+    // the person and stays only when there is none.
+    const bool said = holdsAny(words, worldCvWords());
+    if (said && !isCvHeading(words))
+        return title;
+    if (const auto person = cvPerson(text))
+        return u"Resume "_s + *person;
+    if (said)
+        return title;
+    // Without a person the title itself follows: ‘Site Engineer’ gives ‘Resume Site Engineer’.
+    return u"Resume "_s + title;
 }
 
 } // namespace
@@ -117,6 +209,7 @@
     return words;
 }
 
+// English only: worldAgreementWords() and the endings in saysAgreement() hold the other languages.
 const QSet<QString> &agreementWords()
 {
     static const QSet<QString> words{
@@ -131,7 +224,7 @@
 {
     const QSet<QString> words = titleWords(title);
     // Contract phrases and hotel words that stand beyond this head have no effect on the title.
-    // resumeKind gets the raw text instead, since it reads a line of it.
+    // resumeKind gets the raw text instead, since it reads the first lines of it.
     const QString head = Classifier::plain(text, 2000);
     switch (category) {
     case FileCategory::invoice:
@@ -167,8 +260,7 @@
     default: {
         // One stay word anywhere in the head is enough: ‘Sea View’ with ‘room’ in the head becomes
         // ‘Sea View booking’, otherwise ‘Sea View ticket’.
-        const bool stay = std::any_of(stayWords.begin(), stayWords.end(),
-                                      [&](const QString &word) { return Classifier::has(word, plainHead); });
+        const bool stay = holdsPhrase(plainHead, stayWords);
         return title + (stay ? u" booking"_s : u" ticket"_s);
     }
     }
